The uninstaller works under its caller's lock when that caller's holder event exists. The tests vary the event's owner and try no event at all, but they never offer an event that belongs to a different site or a different process. Please pin down that such an event does not count, and that one also does not count for an uninstaller that has no caller.

WorksUnderTheCallersLock returns true when LockSiteForUninstallation returns null, which means that the uninstaller relies on its caller's hold on the site. The present checks compare that answer with c.underCallersLock while c.owner varies, then close holder and expect false when no event is left. So they cover who made the event and whether it exists. The event's name carries two more facts, the site and the process id, because SiteLockHolderName takes both, and these checks do not vary either of them.

That matters because a mistake there would be quiet. If the lookup ignored the process id, an uninstaller could skip the lock because some unrelated installer is busy with the same site. If it ignored the site, an installer that changes one site would let its child remove a different one without any lock. In both situations two runs could change one site at once, which is what the lock exists to prevent.

I add a separate test with its own table instead of more columns in the owner table. The owner cases ask whether an event with the right name can be believed, while these cases ask whether the name is the right one. The owner is therefore L"" throughout, which the seam answers as no owner and which counts as acceptable. The first row is a control: the event names the uninstaller's site and its caller, so the answer has to be true. Without that row, the false rows would also pass if the event were never found for some unrelated reason.

For the second row the event is made for caller + 1 while arguments.callerProcess is caller. The names differ, so the uninstaller takes the lock, LockSiteForUninstallation returns a lock object and the helper gives false. Today no check here makes that combination, so a lookup that wrongly gave true would pass unnoticed. The third row keeps the process and changes the site, and also expects false. The last row sets callerProcess to 0, the value that UninstallArguments documents for an uninstaller without such a caller; an event for the current process must not be picked up in its place. I do not make an event for process 0, because what the lookup does with that name is not something that I can derive from the interface.

Each event is created inside the loop and closed before the next row, so no row sees the event of an earlier one. The lock object is a temporary inside the helper, so the lock is released before the next row asks for it and nothing has to wait. The site names are built from DefaultSiteNames().namePrefix, which keeps them in the current naming without repeating its text. The comment at the top of the file summarises what is tested about holder events, so it gains the new rule as well. The product code needs no change, since its documented contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The locks of the uninstaller and the configuration tool: the configuration lock an account that is not
 // trusted made first is refused at once, and a holder event it made does not let an uninstaller work
-// without the site's lock. Owners are answered through the seam (Wine keeps none).
+// without the site's lock, nor does one that belongs to another site or another process. Owners are answered
+// through the seam (Wine keeps none).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,39 @@
     EXPECT_FALSE(WorksUnderTheCallersLock(L"", arguments));
 }
 
+// A holder event speaks for one site and one process: beside any other one the uninstaller takes the lock.
+TEST(UninstallSiteLock, AHolderEventCountsForItsOwnSiteAndProcess)
+{
+    const std::wstring site = DefaultSiteNames().namePrefix + L"NamedLocksUnit";
+    const std::wstring otherSite = DefaultSiteNames().namePrefix + L"NamedLocksOther";
+    const DWORD caller = GetCurrentProcessId();
+    struct Case
+    {
+        const char* what;
+        std::wstring holderSite;
+        DWORD holderProcess;
+        DWORD callerProcess;
+        bool underCallersLock;
+    };
+    const Case cases[] = {
+        {"the caller's event for the site", site, caller, caller, true},
+        {"another process's event for the site", site, caller + 1, caller, false},
+        {"the caller's event for another site", otherSite, caller, caller, false},
+        {"an uninstaller without a caller", site, caller, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UninstallArguments arguments;
+        arguments.keyName = site;
+        arguments.callerProcess = c.callerProcess;
+        HANDLE holder = CreateEventW(nullptr, TRUE, FALSE, SiteLockHolderName(c.holderSite, c.holderProcess).c_str());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(WorksUnderTheCallersLock(L"", arguments), c.underCallersLock);
+        CloseHandle(holder);
+    }
+}
+
 TN_SEAM_CALL std::wstring ConfigLockRefusal(const std::wstring& owner, const std::wstring& service)
 {
     const testsupport::ObjectOwners owners(owner);
